When the archive tool fails while listing or extracting an image, the Extract page does not log how the run ended. The log should say which image failed, whether the tool started, crashed or returned an exit code, and its reported errors, so failures can be diagnosed afterwards.

When a listing ends without its table, the `!complete` branch resets `m_bInListing`, ends the busy state and clears the views, but it logs nothing there. The failure branch after `ArchiveTool::extractionSucceeded` likewise goes straight to removing the staging folder. In both places a `RunResult` holds `started`, `crashed`, `exitCode` and `errorString`, and the tool's error lines are at hand as well. The user probably gets a notice built from the same facts, but a notice is gone once it is closed.

I write these facts through one file-local function, because both branches need the same wording. Logging `RunResult::describe()` would be shorter, but its sentences are translatable, so the log's wording could vary with the interface language. Fixed English words are easier to search for. The call comes first in each branch, so the entry is written before the cleanup and before any notice can hold things up.

`exitCode` is only valid when the tool started and did not crash, so those two cases replace the exit code text. A stopped run needs no wording, since `ToolRun` sends nothing more after a stop. A listing can also fail with exit code 0 when no table arrives, and that code is worth logging as it is. The image path is concatenated rather than passed through `arg()`, so a `%1` in a file name stays intact.

Take `/tmp/a.iso`, whose listing ends with exit code 2, an empty `errorString` and the error `ERROR: /tmp/a.iso : Cannot open the file as archive`. At present the branch logs nothing. With the change it logs `Listing failed: /tmp/a.iso: exit code 2`, then a second entry with the same prefix followed by the error. If the tool cannot start during an extraction, the entry reads `Extraction failed: /tmp/a.iso: not started`, followed by a comma and `errorString` when that has text. A test should pin down these two endings with the log switched on, and check that a successful run adds no such entry.

@@ -28,6 +28,26 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+namespace {
+
+// Logs how a failed run of the archive tool ended and the errors it told,
+// in fixed words: the notice to the user is translated.
+void LogFailedRun(const QString& what, const RunResult& run, const QStringList& toolErrors)
+{
+    QString ending = QString("exit code %1").arg(run.exitCode);
+    if (!run.started)
+        ending = "not started";
+    else if (run.crashed)
+        ending = "crashed";
+    if (!run.errorString.isEmpty())
+        ending += ", " + run.errorString;
+    Util::WriteLog(what + ": " + ending);
+    for (const QString& error : toolErrors)
+        Util::WriteLog(what + ": " + error);
+}
+
+} // namespace
+
 CPage2::CPage2(QWidget* parent) : ImageDialog(parent), ui(new ExtractPageForm)
 {
     ui->setupUi(this);
@@ -172,6 +192,7 @@
         OnUnzipFinished();
     const bool complete = m_Listing.IsComplete();
     if (!complete) {
+        LogFailedRun("Listing failed: " + m_IsoPath, result, m_Listing.ToolErrors());
         m_bInListing = false;
         SetListingBusy(false);
         ClearViews();
@@ -413,6 +434,7 @@
     HalfWritten::release(m_StagingDir);
 
     if (!ArchiveTool::extractionSucceeded(result, m_ExtractErrors)) {
+        LogFailedRun("Extraction failed: " + m_IsoPath, result, m_ExtractErrors);
         // What the tool wrote may be empty or cut off: none of it is left
         // in the destination. The staging folder is the run's own.
         LeftoverRemoval::start(m_StagingDir);
